When a guarded call fails with a standard exception that wraps another one (std::throw_with_nested), the error line gives only the outer message, and the reason underneath is lost. The line should also give the wrapped causes, outermost first, still as a single log entry. Lines for exceptions that wrap nothing must stay exactly as they are, so that existing log checks keep matching.

Guard catches std::exception and builds the error line from e.what(), once for the case with a component and once for the case with only `what`. For an exception made by std::throw_with_nested, what() returns the outer message alone. The wrapped exception is held in the std::nested_exception base, which Guard does not look at. The game goes on after the line is written, so the log is normally where somebody would look for the reason, and the most specific part of it is missing there.

Take a frame hook that throws std::runtime_error("cannot load level") wrapped around std::runtime_error("file is missing"), guarded with a null component and `what` set to "a frame hook". At present the line reads "Exception in a frame hook: cannot load level". With the change it reads "Exception in a frame hook: cannot load level; caused by: file is missing". If the hook throws a plain std::runtime_error("bad value"), the line is "Exception in a frame hook: bad value" both before and after.

I put the work in a small helper in the anonymous namespace that returns the message followed by its causes, and both std::exception lines in Guard call it. Guard is the right place because frame hooks, component steps and routine errors all pass through it, so callers need no change. I append the causes to the end of the outer message instead of logging each cause separately. The declaration of Guard promises one error line per exception, and a check that looks for the present text inside an entry still finds it. The helper calls itself for each cause, so a chain of several wrapped exceptions comes out in order from the outermost to the innermost.

One edge case decides how the helper unwraps. std::throw_with_nested can be called while no exception is being handled, and then nested_ptr() is null. std::rethrow_if_nested would call std::terminate on such an object, which would turn a logged error into a crash inside the very function that is meant to prevent one. I therefore do the dynamic_cast to std::nested_exception myself and rethrow only when the pointer is set. A cause that does not derive from std::exception has no message, so the line says that its type is unknown and the chain ends there. The catch (...) branch of Guard keeps its text, since an outer exception that is not a std::exception has no message to extend.

A test with a CaptureSink should pin down a chain of two causes in a single entry, both with a component and without one. It should also cover a cause that is a thrown int, an exception wrapped outside any handler, and a plain exception whose line is unchanged. The file uses std::nested_exception and std::rethrow_exception directly after this, so I include <exception> explicitly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include "platform/core/Runtime.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr double kDefaultFixedStep = 1.0 / 60.0;
+
+/// The message of `e`, followed by those of the exceptions it wraps (std::throw_with_nested),
+/// outermost first.
+std::string TextWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was wrapped while none was being handled;
+    // std::rethrow_if_nested would end the program then.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + TextWithCauses(cause);
+    } catch (...) {
+        // Not a std::exception: it has no message, and the chain ends here.
+        text += "; caused by an exception of unknown type";
+    }
+    return text;
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -78,9 +98,9 @@
         // is named in place of `what`.
         if (component)
             Log::Error("Exception in " + component->gameObject().Path() + " (" +
-                       component->TypeName() + "): " + e.what());
+                       component->TypeName() + "): " + TextWithCauses(e));
         else
-            Log::Error("Exception in " + std::string(what) + ": " + e.what());
+            Log::Error("Exception in " + std::string(what) + ": " + TextWithCauses(e));
     } catch (...) {
         if (component)
             Log::Error("Exception in " + component->gameObject().Path() + " (" +
